`MakeMask` should understand `NoColor` as "no transparent colour". Today, asking for a mask with `useColour` set and `NoColor` as the colour treats that value as white, so the white parts of a picture turn transparent although the caller named no colour. `platform/color.h` says `NoColor` is never drawn, so this result is surprising and punches holes in the picture. For such a call we want a normal mask of the bitmap's size in which the whole picture is opaque. Masks made from real colours, or from the lower-left pixel, must come out as they do now.

`MakeMask` builds a monochrome mask in which white means transparent. It picks one key pixel value and writes `0xFF` where a pixel equals the key and 0 elsewhere. With `useColour` set, the key is simply `plat::ColorToPixel(colour)`, and no value of `colour` gets special treatment on the way there.

That is where `NoColor` goes wrong. Its value is `0x1FFFFFFF`, and `ColorToPixel` works from `ColorToRGB`, which is documented to drop the high bits of anything that is not a system colour. `0x1FFFFFFF` does not have the system colour form, so the low 24 bits remain and the key becomes `0xFFFFFF`. A value that means the absence of a colour therefore selects every white pixel, which on many pictures is the background and much of the content.

Take a 32-bit bitmap two pixels wide and one high, with a white pixel followed by a red one. Under the present lines, `MakeMask(bitmap, true, plat::NoColor)` computes the key `0xFFFFFF`, and the mask row is `0xFF, 0`, so the white pixel is transparent. Under the new lines the same call finds that there is no key and the row is `0, 0`. With `plat::clWhite` the key is still `0xFFFFFF`, and the row is `0xFF, 0` both before and after.

I considered returning `nullptr` for `NoColor`, but a null result already means that the bitmap is empty or that the mask could not be made. A caller could not tell a deliberate request for no transparency from a failure. A full-size black mask follows directly from the documented rule, since no pixel equals a colour that does not exist, and it can be used like any other mask.

Changing `ColorToPixel` is the wrong level. It is a general conversion that returns a plain `uint32_t`, so it has no natural way to say "no colour", and drawing code probably depends on it as it stands. Another short route is to use a key such as `CLR_INVALID`, which no pixel can equal because pixel values are masked to 24 bits. That works, but it hides the meaning in a property of the comparison. A `std::optional<uint32_t>` states plainly that there may be no key, so I prefer it.

So I move the choice of key into a helper, `MaskKey`, which answers with the lower-left pixel, with nothing, or with the converted colour. It needs to read a pixel, and so does the code that fills the mask. The `pixelAt` lambda therefore becomes the file-local function `PixelAt`, with the same two cases: a monochrome byte reads as black or white, and a 32-bit pixel loses its high byte. A second helper, `FillMaskRow`, writes one row from the optional key.

The row must be written even when there is no key. The `TBitmap` constructor fills a new bitmap with white, and white in a mask means transparent, so skipping the loop would make the whole picture transparent, the exact opposite of what is wanted. `FillMaskRow` therefore fills the row with the opaque byte explicitly. I give the two mask bytes names, `kMaskTransparent` and `kMaskOpaque`, because the meaning of `0xFF` and 0 now matters in two branches.

The order of the tests in `MaskKey` matters. When `useColour` is false, `colour` is ignored today, and it has to stay ignored even if it happens to be `NoColor`, so the lower-left case comes first. The callers in `images/image_loading.cpp` pass false and 0, so they keep getting the mask keyed on that corner. The check for an empty bitmap still runs before the key is chosen, so the lower-left pixel exists whenever it is read, and an empty bitmap with `NoColor` still gives a null result.

I compare with `NoColor` exactly and do not test for high bits in general. A white value carrying the palette-relative flag, `0x02FFFFFF`, is still a real colour and should keep selecting white pixels. System colours likewise still go through `ColorToPixel`. A monochrome bitmap needs no separate rule: with `NoColor` its white pixels become opaque in the mask just like those of a 32-bit bitmap, because the no-key branch never looks at the pixels.

A test should make a small bitmap containing white and at least one other colour, call `MakeMask` with true and `NoColor`, and check that the mask is not null, has the same size, and is 0 in every pixel. The same check belongs on a monochrome bitmap with white pixels. Alongside these, `clWhite` on the same bitmap should still mark the white pixels `0xFF`, and a call with false and `NoColor` should still follow the lower-left pixel. The last case guards the order of the tests in `MaskKey`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 namespace html {
 
@@ -26,10 +27,41 @@
 
 bool IsChunk(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
+// One pixel as a 0x00RRGGBB value: monochrome pixels are black or white, and the high byte of a
+// 32-bit pixel is dropped. The caller must keep x and y inside the bitmap.
+uint32_t PixelAt(const plat::TBitmap& bitmap, int x, int y) {
+  if (bitmap.Monochrome()) return bitmap.Row1(y)[x] ? 0xFFFFFFu : 0u;
+  return bitmap.Row32(y)[x] & 0xFFFFFFu;
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kPngColourTruecolour = 2;
 constexpr int kPngColourPalette = 3;
 constexpr size_t kMaxPaletteEntries = 256;
+constexpr uint8_t kMaskTransparent = 0xFF;
+constexpr uint8_t kMaskOpaque = 0;
+
+// The 0x00RRGGBB value of the pixels that a mask makes transparent, or nothing when no pixel is to
+// be transparent. The bitmap must not be empty.
+std::optional<uint32_t> MaskKey(const plat::TBitmap& bitmap, bool useColour, plat::TColor colour) {
+  // Without a colour, the key is the bottom-left pixel, so every pixel matching that corner turns
+  // white (transparent) in the mask.
+  if (!useColour) return PixelAt(bitmap, 0, bitmap.Height() - 1);
+  // Must be caught before the conversion, which drops the high bits and would leave white.
+  if (colour == plat::NoColor) return std::nullopt;
+  return plat::ColorToPixel(colour);
+}
+
+// Writes row y of the bitmap's mask to `out`. Without a key the row is still written, because a new
+// bitmap is white, which would mean transparent.
+void FillMaskRow(const plat::TBitmap& bitmap, int y, std::optional<uint32_t> key, uint8_t* out) {
+  const int width = bitmap.Width();
+  if (!key) {
+    std::fill_n(out, width, kMaskOpaque);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = PixelAt(bitmap, x, y) == *key ? kMaskTransparent : kMaskOpaque;
+}
 
 }  // namespace
 
@@ -101,25 +133,16 @@
   return false;
 }
 
+// With useColour, NoColor stands for "no transparent colour": the mask is made as usual, but it is
+// black (opaque) all over.
 std::unique_ptr<plat::TBitmap> MakeMask(const plat::TBitmap& bitmap, bool useColour, plat::TColor colour) {
   if (bitmap.Empty()) return nullptr;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const bool mono = bitmap.Monochrome();
-  // Compared as 0x00RRGGBB pixel values; monochrome pixels are black or white.
-  auto pixelAt = [&](int x, int y) -> uint32_t {
-    if (mono) return bitmap.Row1(y)[x] ? 0xFFFFFFu : 0u;
-    return bitmap.Row32(y)[x] & 0xFFFFFFu;
-  };
-  // Without a colour, the key is the bottom-left pixel, so every pixel matching that corner turns
-  // white (transparent) in the mask.
-  const uint32_t key = useColour ? plat::ColorToPixel(colour) : pixelAt(0, height - 1);
+  const std::optional<uint32_t> key = MaskKey(bitmap, useColour, colour);
   try {
     auto mask = std::make_unique<plat::TBitmap>(width, height, plat::TPixelFormat::pf1bit);
-    for (int y = 0; y < height; ++y) {
-      uint8_t* out = mask->Row1(y);
-      for (int x = 0; x < width; ++x) out[x] = pixelAt(x, y) == key ? 0xFF : 0;
-    }
+    for (int y = 0; y < height; ++y) FillMaskRow(bitmap, y, key, mask->Row1(y));
     return mask;
   } catch (const std::exception&) {
     return nullptr;
